ConfineEntryName recognises a directory only when the cleaned name ends in a separator. Some archives may also store a folder as "dir/." or "dir\.", and such a name comes back as "dir" with the directory result false. The caller is then told that a folder is an ordinary file, and a file with that name would stand in the way of the entries below the folder. Please accept a final "." part as a directory marker, just like a trailing separator. Results for other names should stay as they are, including the rejection of "." and "./".

ConfineEntryName settles the directory question before it splits the name. It sets isDirectory from IsSeparator(cleaned.back()), so only the last character counts. The loop that follows cuts the name into parts, and it drops a part that is empty or equal to ".". These two steps do not know about each other, and that is where the gap comes from.

In a path, a final "." means the folder that the earlier parts lead to. The loop already treats it that way, because it drops the part instead of keeping it as a name. However, the last character of "dir/." is a dot and not a separator, so isDirectory is false. The function discards the part that said "this is a folder" and reports a file.

Take "bin/." as an example. Under the present lines cleaned.back() is '.', so isDirectory is false. The loop reads "bin" and keeps it, then reads "." and drops it. The function returns true with relative set to "bin" and directory set to false. With the new lines the parts are the same and relative is still "bin", but directory is true.

The wrong flag matters to whoever unpacks the archive. ZipExtract.cpp passes the result of CleanEntryName to ConfineEntryName and receives both the relative path and the directory flag. It probably creates a folder or writes a file depending on that flag. If it writes a file called "bin", a later entry such as "bin/tool.dll" has no folder to go into.

The smallest repair would be a second test beside isDirectory that looks for a name ending in "/." or "\.". I do not want that, because it would spell out the separators again and would repeat knowledge that the loop already has. It would also have to avoid matching a name such as "a..", whose last dot belongs to a longer part. Comparing whole parts avoids that question.

The split itself already yields the answer. A name with a trailing separator produces an empty last part, because the loop runs while start is at most the size of the name. A name ending in "/." produces "." as its last part. So one rule covers both endings: the name is a directory when its last part is empty or ".". I put that rule into a small predicate, IsFolderItself, and the same predicate decides which parts are dropped.

Because the flag now comes out of the split, I move the loop into a helper, SplitEntryName, which returns a small struct, SplitName, with the kept parts and the directory flag. Each part overwrites the flag, so the last part decides. ConfineEntryName then reads as split, check, join. The helper does no checking of its own, so what a part may contain remains a matter for IsAllowedPart.

Moving the IsAllowedPart call into the joining loop changes when it runs, but not what the function returns. Today the first bad part ends the function inside the splitting loop; afterwards it ends the function while the path is being built. In both cases the return value is false, and relative and directory are not written, since the assignments to them come after the loop. A bad part is never dropped by the split, because only empty and "." parts are, so the check for an empty list cannot hide one.

Several edge cases deserve a look. For "bin/" the split reads "bin" and then an empty part, so directory is true as before. For "./bin" the last part is "bin", so the flag that "." set first is overwritten with false. For "a//b" the empty part in the middle is dropped, and the result is still "a\b" with directory false. A name such as "bin/./" already ends in a separator today, and it keeps directory true.

Names that leave nothing are still rejected. Both "." and "./" set the flag to true inside the helper, but no part is kept, so ConfineEntryName returns false before it writes any result. A final ".." gains nothing either: it is not equal to ".", so it is kept as a part, and IsAllowedPart rejects it. The early return for an empty name stays where it is.

Two comments have to follow the code. The overview at the top says that ConfineEntryName does the splitting, which would no longer be true, so it should describe the helper and the role of the last part. The remark in IsAllowedPart that part is never empty relies on ConfineEntryName filtering the parts. The guarantee still holds, but it now comes from SplitEntryName, and the comment has to say so because back() depends on it. The declaration's comment in the header says that a trailing separator marks a directory; that stays true, although it does not mention the "." ending.

The signature of ConfineEntryName does not change, so callers compile as they do now. A test should pin down "dir/." and "dir\." with relative "dir" and directory true, and a nested name such as "a/b/." with relative "a\b". It should also hold "./dir" at directory false, which guards against a flag that stays set once any part was ".". Finally, "." and "./." should return false. The table in logic_test.cpp already compares the return value for cleaned names, so such cases probably fit there; I still have to check that no existing row expects directory false for a name with this ending.

@@ -1,7 +1,8 @@
 /*
  * Cleans and confines archive entry names. CleanEntryName loops until no rule changes the name,
- * and each rule removes a prefix. ConfineEntryName then splits the cleaned name at either
- * separator, checks each part with IsAllowedPart and joins the kept parts with backslashes.
+ * and each rule removes a prefix. SplitEntryName splits the cleaned name at either separator,
+ * drops the empty and "." parts, and tells from the last part whether the name is a directory.
+ * ConfineEntryName checks each kept part with IsAllowedPart and joins them with backslashes.
  * IsAllowedPart rejects "..", forbidden characters, a trailing dot or space, and device names
  * found by IsDeviceName.
  */
@@ -16,6 +17,18 @@
 const wchar_t* const kParentSequences[] = {L"\\..\\", L"\\../", L"/../", L"/..\\"};
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// An entry name split at its separators, before any part is checked.
+struct SplitName {
+    // The parts that name something, in order. Empty parts and "." parts are left out.
+    std::vector<std::wstring> parts;
+    // True when the name ends in a separator or in a "." part, so that it means a folder.
+    bool directory = false;
+};
+
+// An empty part and a "." part name nothing of their own: both stand for the folder that the
+// parts before them lead to.
+bool IsFolderItself(const std::wstring& part) { return part.empty() || part == L"."; }
 
 bool IsForbiddenCharacter(wchar_t c) {
     return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' ||
@@ -49,10 +62,29 @@
     for (wchar_t c : part) {
         if (IsForbiddenCharacter(c)) return false;
     }
-    // part is never empty here, because ConfineEntryName passes only nonempty parts, so back() is
+    // part is never empty here, because SplitEntryName drops the empty parts, so back() is
     // defined.
     if (part.back() == L'.' || part.back() == L' ') return false;
     return !IsDeviceName(part);
+}
+
+// Splits at either separator and keeps only the parts that name something.
+SplitName SplitEntryName(const std::wstring& name) {
+    SplitName split;
+    size_t start = 0;
+    // Running up to size() reads the part after the last separator even when it is empty. "a//b"
+    // yields the parts "a", "" and "b", and the empty one is dropped.
+    while (start <= name.size()) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::wstring part = name.substr(start, end - start);
+        // Each part overwrites the flag, so the last one decides: "dir/" ends in an empty part
+        // and "dir/." in ".", while "./dir" ends in "dir" and is no directory.
+        split.directory = IsFolderItself(part);
+        if (!split.directory) split.parts.push_back(part);
+        start = end + 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -85,31 +117,18 @@
 
 bool ConfineEntryName(const std::wstring& cleaned, std::wstring* relative, bool* directory) {
     if (cleaned.empty()) return false;
-    // Judged on the whole name before splitting, so "dir/" gives a directory named "dir".
-    const bool isDirectory = IsSeparator(cleaned.back());
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // Running up to size() reads the part after the last separator even when it is empty. "a//b"
-    // yields the parts "a", "" and "b", and the empty one is dropped.
-    while (start <= cleaned.size()) {
-        size_t end = start;
-        while (end < cleaned.size() && !IsSeparator(cleaned[end])) ++end;
-        const std::wstring part = cleaned.substr(start, end - start);
-        if (!part.empty() && part != L".") {
-            if (!IsAllowedPart(part)) return false;
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    // Both "dir/" and "dir/." give a directory named "dir".
+    const SplitName split = SplitEntryName(cleaned);
     // A name made only of separators and dots, such as "./", leaves nothing.
-    if (parts.empty()) return false;
+    if (split.parts.empty()) return false;
     std::wstring path;
-    for (const std::wstring& part : parts) {
+    for (const std::wstring& part : split.parts) {
+        if (!IsAllowedPart(part)) return false;
         if (!path.empty()) path += L'\\';
         path += part;
     }
     *relative = path;
-    *directory = isDirectory;
+    *directory = split.directory;
     return true;
 }
 
